Two tests of the user file repeat costly work that tells them nothing new. The damaged-file test makes a complete save, password hashing and file replacement included, for each case that starts from a hashed file, although those cases all start from the same table. It also examines the same damaged file twice to check two values. The user-text transform test decodes old-style bytes one at a time for each of the 255 factors. Please make both tests do this work far less often, with every damage case, factor and code still checked, so that the suite stays quick to run.

In the damaged-file test, the loop prepares its starting file inside each iteration. When `c.legacy` is false, it builds a `SampleTable()` and calls `records::SaveUsers`, then reads the file back, applies `c.damage` and writes the damaged bytes. The starting table is the same in each of those iterations, so the save only reproduces an equivalent file. The hashes may differ in their random salts, but no check in the loop depends on that.

That save is the expensive step. It stores two Argon2id strings for each password, one as set and one in upper case, and it replaces the file under a lock, with a sync before the rename. The test environment lowers the hash cost to the minimum, but the work is still multiplied by the number of hashed cases. What is under test here is how a damaged file is treated, so one good save is enough to give the loop its material.

I therefore make one save before the cases and keep its bytes in `hashedFile`, then write one legacy file and keep its bytes in `legacyFile`. Each iteration copies the string it needs, damages the copy and writes it out. For a hashed case, the present lines make a save, a read and a write; the new lines make a string copy and a write. The copy matters because `damage` takes a `std::string&`, and the shared strings must stay intact for the next case. I make them `const`, so the compiler enforces this.

Lowering the hash cost further is not an option, since it is already minimal, and `SetupTestSuite`-style sharing across tests would tie independent tests together. Keeping the bytes local to this one test is the smaller step. `WriteLegacyFile` uses `ASSERT_TRUE` inside a void helper, which returns only from the helper, so a failed encode would leave the saved hashed file in place and `legacyFile` would silently hold the wrong kind. An assertion that `legacyFile` is 600 bytes long stops the test there.

One difference needs thought. The damaged bytes of a hashed case used to go over a file that the save had created, whereas now, after the removal at the end of an iteration, `WriteBytes` creates the file itself, with the mode that the umask gives. The legacy cases already start that way, and a load by the owner takes others' access away without a box, so the expected texts hold. The box list also still needs clearing in each iteration, because it now holds the boxes of the previous case or of the shared save. The two comments that speak of a fresh save per case have to change accordingly.

In the same loop, `records::CheckUserFile()` runs twice in a row on an unchanged file, once for `kind` and once for `problem`. I call it once and check both members of the returned state. This also ties both checks to the same answer.

In the transform test, the inner loop calls `DecodeUserText` on a one-character string for each code whose product with the factor fits a byte. With factor 1 that is 256 calls, and with factor 2 it is 128, for the codes 0 to 127 and the bytes 0 to 254. The new lines gather those products into one string and make one call per factor. With factor 100, the string holds the bytes 0, 100 and 200, which must equal the first three bytes of `stored` and decode to the codes 0, 1 and 2. The present lines reach the same verdict with three calls.

The transform maps one byte to one character, so decoding the products together covers the same bytes as decoding them singly, and `all` holds the codes in order, so its prefix is the expected text. A mismatch now prints two strings instead of a single code, but `SCOPED_TRACE(factor)` still names the factor and the strings show where they part. The checks to preserve are the exact report for each damage case, the untouched bytes after a refused save, and both directions of the transform for factors 1 to 255.

@@ -244,6 +244,15 @@
     };
     const std::string noPasswords = "\xE8 danneggiato: mancano le password degli utenti";
     const std::string noUsers = "\xE8 danneggiato: il primo record non contiene gli utenti";
+    // One whole file of each form, made once: a save hashes every password and syncs the file, and
+    // every case can start from the same bytes.
+    UserTable saved = SampleTable();
+    ASSERT_TRUE(records::SaveUsers(files, saved, reply));
+    const std::string hashedFile = ReadBytes(UserFile());
+    WriteLegacyFile(LegacyText());
+    const std::string legacyFile = ReadBytes(UserFile());
+    // A failed encode would have left the hashed file there.
+    ASSERT_EQ(legacyFile.size(), 600u);
     struct Case {
         const char* name;
         bool legacy;  // damage a legacy file instead of a hashed one
@@ -279,21 +288,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.legacy) {
-            WriteLegacyFile(LegacyText());
-        } else {
-            UserTable saved = SampleTable();
-            ASSERT_TRUE(records::SaveUsers(files, saved, reply));
-        }
-        std::string bytes = ReadBytes(UserFile());
+        // A copy, so that the damage of one case never reaches the next.
+        std::string bytes = c.legacy ? legacyFile : hashedFile;
         c.damage(bytes);
         WriteBytes(UserFile(), bytes);
-        // Cleared after the save or legacy write, so only the boxes of the load are compared.
+        // Cleared of the boxes of the save above or of the case before, so only the boxes of the
+        // load are compared.
         messages_->shown.clear();
 
         // CheckUserFile shows no box; its problem text is the one the load's box then quotes.
-        EXPECT_EQ(records::CheckUserFile().kind, records::UserFileState::kUnusable);
-        EXPECT_EQ(records::CheckUserFile().problem, c.problem);
+        const records::UserFileState state = records::CheckUserFile();
+        EXPECT_EQ(state.kind, records::UserFileState::kUnusable);
+        EXPECT_EQ(state.problem, c.problem);
         UserTable u;
         records::LoadUsers(files, u);
         EXPECT_EQ(Texts(), std::vector<std::string>{report(c.problem)});
@@ -319,7 +325,7 @@
         EXPECT_EQ(Texts(), (std::vector<std::string>{
                                "Conferma ", report("\xE8 danneggiato e non viene riscritto")}));
         EXPECT_TRUE(ReadBytes(UserFile()) == bytes) << "the file was rewritten";
-        // Removed so the next case starts from a fresh save or legacy write.
+        // Removed so the next case makes its file anew, not over what this one left.
         std::filesystem::remove(UserFile());
     }
 }
@@ -810,12 +816,12 @@
         const std::string stored = records::EncodeUserText(all, factor).value();
         // One byte for one character, every character back as it was.
         ASSERT_EQ(records::DecodeUserText(stored, factor), all);
-        // What the multiplying transform could store is stored and read as it always was.
-        for (int c = 0; c * factor <= 255; ++c) {
-            ASSERT_EQ(static_cast<unsigned char>(stored[static_cast<std::size_t>(c)]), c * factor);
-            const std::string old(1, static_cast<char>(c * factor));
-            ASSERT_EQ(records::DecodeUserText(old, factor), std::string(1, static_cast<char>(c)));
-        }
+        // What the multiplying transform could store is stored and read as it always was. The
+        // codes whose product fits a byte come first in all, so one text checks them together.
+        std::string products;
+        for (int c = 0; c * factor <= 255; ++c) products.push_back(static_cast<char>(c * factor));
+        ASSERT_EQ(stored.substr(0, products.size()), products);
+        ASSERT_EQ(records::DecodeUserText(products, factor), all.substr(0, products.size()));
     }
 }
 
